An AAC track is configured from the first four bytes of its first sample, and bytes that this sample lacks count as zero. If the first sample is empty or shorter than four bytes, an ADTS stream can therefore go unrecognised, or be announced with a sampling rate and channel count taken from padding. When the first sample can be read but is too short, take the missing bytes from the samples that follow it. Tracks whose first sample has four or more bytes, or cannot be read, must behave as they do today, and the line numbers in existing log messages must not move.

The configuration of an AAC track starts with one probe: generateAACCodecData calls readAdtsProbe for sample 0 and hands the four bytes to publishAacConfig. readAdtsProbe clears the output with memset and then copies as many bytes as the sample has, up to four. For a sample of ordinary length that is exactly the start of the stream. For a shorter one, part of what is judged as a header is padding that never was in the file.

The cause is that the code equates the start of the stream with the start of its first sample. The index of the file decides where samples begin and end, and nothing in these lines makes the first entry long enough for a header. An empty leading entry is plausible for audio that starts late, and a header cut by a chunk boundary is plausible where a writer divides the stream by bytes. I infer both cases from the format; the code does not name them.

Take an empty sample 0 followed by a sample that begins FF F1 50 80. Under the present lines the probe is 00 00 00 00. That is no ADTS header, so the stream is not announced as ADTS, and the configuration falls back on the defaults from the wave format, although every later sample may carry a header. With the new lines sample 0 fills no bytes, sample 1 supplies all four, and the probe becomes FF F1 50 80. In the ADTS layout that means AAC LC, frequency index 4, which is 44100 Hz, and two channels.

Now take a sample 0 that holds just FF F1, with 50 80 at the head of sample 1. The present probe is FF F1 00 00, which probably still passes as a header because the sync bits are there. Its frequency index and channel count are then both 0, and these values would be held against the wave format as if the stream had stated them. With the new lines the first two bytes stay, two more come from sample 1, and the probe is again FF F1 50 80.

I join the bytes in stream order. The obvious alternative is to skip short samples and probe the first one with four bytes. That handles the empty sample, but it damages the second example: the probe would begin with 50 80, the sync bits would be lost, and a stream that passes as ADTS today would stop doing so. Joining covers both cases with one rule, and an empty sample is simply one that contributes nothing.

The work goes into a new function, readStreamProbe, which first does what generateAACCodecData does today: it reads sample 0 through readAdtsProbe and returns false if that fails. An unreadable first sample therefore still leaves the format without AAC keys. If sample 0 has four bytes or more, the loop condition is false from the start, no further sample is read, and the probe is identical to the present one.

A later sample that cannot be read ends the search, and the probe keeps the bytes gathered so far with zeros behind them. Going on to the sample after it would join bytes that are not neighbours in the stream and could produce a header that no encoder wrote. Failing altogether would be worse than today, because a track with a short but readable first sample does get its keys now. With FF F1 in sample 0 and an unreadable sample 1, the result is FF F1 00 00, as before.

I considered a limit on how many samples the search may visit, and I do not think it needs one. Empty samples are passed over by their size in the table, without asking the file. Each sample that is read adds at least one byte, so at most four samples after the first are ever read, and that maximum applies only when the first is empty. Even a long run of empty entries costs one pass over the table, and an arbitrary limit would fail on exactly the streams that begin with many of them.

The rest of the short cases keep their present outcome. A track with a single 2-byte sample finds no further data and ends in zeros as now. Three bytes of something else in front of a real header still do not give an ADTS probe, since the joined bytes begin with the foreign ones. I do not search for a sync word, because raw AAC data can contain the same bit pattern by chance.

The position of the new code matters. The message about the finished ESDS prints __LINE__, and the logging header says that field engineers filter captured logs by texts and line numbers, both of which are kept stable. readStreamProbe and its two helpers therefore go after publishAacConfig, below that message. The changes further up replace lines one for one, so the number in that message does not move. A comment beside the helpers records this, since otherwise someone would sensibly move them next to readAdtsProbe.

Some wording has to follow. The comments that speak of the first sample as the source of the configuration become inaccurate once several samples can contribute, so they now speak of the first bytes of the stream. configFromSample becomes configFromProbe for the same reason; it lives in this file's unnamed namespace, so callers elsewhere are unaffected. The order of precedence is unchanged: two or more bytes in mCodecData still override the rate, channels and profile found in the probe.

Tests should pin both examples, checking the ADTS key, rate and channel count, and also a header spread over four 1-byte samples with an empty one among them. A short first sample followed by an unreadable one should give the result of the padded probe, and so should a lone short sample. An unreadable first sample should still publish no AAC keys. One point remains to be checked: that readBuffer succeeds for a size of 0, because the empty first sample is still read before the search goes on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Configuration of AAC tracks: reconciles what the first sample, the extra data of the stream
-// format and the wave format say.
+// Configuration of AAC tracks: reconciles what the first bytes of the stream, the extra data of
+// the stream format and the wave format say.
 #include "codec/AacCodecData.h"
 
 #include <string.h>
@@ -23,8 +23,8 @@
 // logged.
 constexpr size_t kLoggedSamples = 10;
 
-// The configuration by the first sample; sets the track's framing keys.
-AacConfig configFromSample(const uint8_t (&header)[kAdtsProbeBytes], Track* track) {
+// The configuration by the first bytes of the stream; sets the track's framing keys.
+AacConfig configFromProbe(const uint8_t (&header)[kAdtsProbeBytes], Track* track) {
     // The top bit of the frame length: no frame is that long, so what looks like a header is data.
     constexpr uint8_t kFrameOf4096Bytes = 0x02;
     // Defaults come from the wave format: LC profile, the index of the rate (0 for a rate that has
@@ -74,7 +74,7 @@
     sp<ABuffer> sample;
     if (readSample(reader, track, i, &sample) != OK) return false;
     // Zero-fills first, so a sample shorter than four bytes ends in zeros: a 2-byte sample gives
-    // {b0, b1, 0, 0}.
+    // {b0, b1, 0, 0}. For the first sample readStreamProbe() puts the bytes that follow there.
     memset(*out, 0, sizeof(*out));
     memcpy(*out, sample->data(), std::min(sample->size(), sizeof(*out)));
     return true;
@@ -85,10 +85,10 @@
     // Bytes per second times 8, wrapping at 32 bits: 16000 B/s publishes 128000.
     AMediaFormat_setInt32(meta, AMEDIAFORMAT_KEY_BIT_RATE,
                           static_cast<int32_t>(wrapMul32(track->info.mAvgBytesPerSec, 8)));
-    AacConfig config = configFromSample(header, track);
+    AacConfig config = configFromProbe(header, track);
     const char* label = "Codec";
-    // At least two bytes of stream-format extra data override what the first sample said; the
-    // label records which of the two sources won.
+    // At least two bytes of stream-format extra data override what the stream's first bytes said;
+    // the label records which of the two sources won.
     if (track->mCodecData != nullptr && track->mCodecData->size() >= 2) {
         config = readAudioSpecificConfig(track->mCodecData->data());
         label = "RAW";
@@ -114,13 +114,51 @@
     hexDump(esds->data(), esds->size());
 }
 
+// What follows stands below the last use of __LINE__ in this file on purpose: captured logs are
+// filtered by those line numbers, so new code must not move them.
+
+// The first sample from `from` on that has any bytes, by the table alone; the table's size when
+// there is none.
+size_t nextFilledSample(const SampleTable& table, size_t from) {
+    while (from < table.size() && table.chunkSize(from) == 0) ++from;
+    return from;
+}
+
+// How many bytes of a probe sample i can fill. REQUIRES: i < table size.
+size_t probeBytesOf(const SampleTable& table, size_t i) {
+    return std::min<size_t>(table.chunkSize(i), kAdtsProbeBytes);
+}
+
+// The first bytes of the stream: those of the first sample and, where it is too short for an ADTS
+// header, those of the samples after it. What the stream does not have counts as 0. False when the
+// first sample cannot be read.
+bool readStreamProbe(FileReader& reader, const Track& track, uint8_t (*out)[kAdtsProbeBytes]) {
+    if (!readAdtsProbe(reader, track, 0, out)) return false;
+    const SampleTable& table = track.mTable;
+    size_t filled = probeBytesOf(table, 0);
+    // Every sample that is read adds at least one byte, so there are at most four reads here,
+    // however many empty samples lie between.
+    for (size_t i = 1; filled < kAdtsProbeBytes; ++i) {
+        i = nextFilledSample(table, i);
+        if (i >= table.size()) break;
+        uint8_t next[kAdtsProbeBytes];
+        // Bytes from beyond a sample that cannot be read would not be neighbours of those before
+        // it: the probe stays as short as it is.
+        if (!readAdtsProbe(reader, track, i, &next)) break;
+        const size_t count = std::min(probeBytesOf(table, i), kAdtsProbeBytes - filled);
+        memcpy(*out + filled, next, count);
+        filled += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 void generateAACCodecData(FileReader& reader, Track* track) {
     uint8_t header[kAdtsProbeBytes];
     // A first sample that cannot be read leaves the format without any AAC keys, but logging still
-    // goes ahead.
-    if (readAdtsProbe(reader, *track, 0, &header)) publishAacConfig(header, track);
+    // goes ahead. One that is too short for a header is completed from the samples after it.
+    if (readStreamProbe(reader, *track, &header)) publishAacConfig(header, track);
     if (!extractLogEnabled()) return;
     for (size_t i = 1; i < std::min(track->mTable.size(), kLoggedSamples); ++i) {
         // Samples that cannot be read are skipped and are not logged.
